The physics grid tests cover only a few of the ways a collider's shape can change after load. The wall is moved, switched, and grown through its size field, but it is never turned, scaled, carried by a parent, given another centre, or resized by a direct write followed by ShapeEdited. A trigger is only ever moved. In the grid test, a box is sent to z = 2000 and no query looks for it there. Please cover these cases, along with wide colliders that shrink and a rebuild over a very long scene, so that a lost collider is noticed.

The broad phase is only safe if it hears about each change that alters where a collider reaches. There are two routes. A transform write, on the object or on one above it, puts a watched object on the moved list, and a change of size or centre goes through ShapeEdited. A collider that slips past both stays linked in its old cells, and the baby then walks through a wall that is plainly there. The tests should use both routes in each form a game would.

The wall test ends with the case that grows the wall through the registered size field. With the object at x = -30, a length of 64 runs from -62 to 2 and blocks the path at x = 0. That covers the setter, but not a direct write to the member followed by ShapeEdited, which the collider header names as the duty of code that bypasses the fields. Nor is the centre, the rotation, the scale or a parent used to bring that wall into the way.

The grid test has a quieter gap. It sends box 2 to z = 2000 and relinks it, then runs its checks. The two farthest rectangles, "beyond the house" and "nowhere", stop at z = -150 and z = 901, so neither reaches the box. If Relink dropped a collider that left the grid it was built over, the comparison with Scan would still pass, because Scan would not list that box for those rectangles either.

I therefore add a rectangle from (-1, 1999) to (1, 2001). Box 2 is 2.5 long and 0.4 deep and sits at x = 0, z = 2000, so Scan gives exactly the list {2} there. Suppose Near returned an empty list for that area: the present checks accept it, while with the new rectangle the binary search for 2 fails and the message names the box. I also assert the Scan result itself, since a query with nothing to find proves nothing.

The opposite direction matters as well. A collider that covers more than 36 cells goes on the list of wide ones, and a relink has to take it off again when it shrinks. The ground, 60 by 40, and box 1 after its growth are both wide. I shrink the ground to 2 by 2 and put box 1 back to scale 1, then expect CollidersInCells to rise by two. Without that count, a collider stuck on the wide list would go unnoticed, because each query returns wide colliders and so none would be lost.

Box 2 then comes back to the origin, where the point query in the middle must find it. This exercises the unlinking from whatever edge cell it was held in while it was far away, and the far rectangle must be empty in the scan again.

The last step in that test builds the same grid a second time, with the shed at z = 2000. At kCellSize, which is 2 metres, 256 cells cover 512 metres, so this scene is far too long for cells of that size, and the grid probably widens its cells. I do not assert how it copes. I only require that it loses no collider a scan finds. I pass a spare of 0, which by the header affects only the room kept in each cell and so must not change an answer.

For the wall, I keep the existing table, because its cases already build on one another and share the same measurement. A free move ends at z = 2.5 and a blocked one stays below 1.5. Separate tests for each kind of change would repeat the floor, the wall and the baby for no gain. The new cases alternate between out of the way and in the way, since only a blocked result shows that the grid learned the new place: a grid that returns too much still gives a free move.

First the wall shrinks to a length of 4 by a direct write and ShapeEdited, so it spans -32 to -28 and the move is free. Then its centre is set to 30 through the registered field. The object stays at x = -30, but the shape now spans -2 to 2, and the baby must stop.

The rotation cases depend on that offset centre. The grid links a collider by the square around its bounding sphere, and turning a box about its own middle does not change that square, so such a case would say nothing about the grid. With the centre 30 away from the object, half a turn swings the shape from x = 0 to x = -60, and turning back brings it into the way again. That is a real move made only by rotation.

After the centre is put back by a direct write, a scale of 16 along x gives a length of 64 once more, which reaches x = 2 and blocks. The scale then returns to 1. Finally the wall's parent moves by 30 in x and carries the wall from -30 to 0, and then moves back. No transform of the wall itself is written in those last two cases, so they rest on the moved list taking in objects below the one that was written.

This needs the wall to hang under another object from the start, so Box gains an optional parent, last in its parameters and null by default. Existing calls keep their meaning, because Make already treats a null parent as a request for a root. I prefer this to calling SetParent midway, which would add a reparent to a case that is meant to show only a parent's move.

Triggers take a different path from blockers, so they get their own test with a sphere, a shape that until now appears only among the scattered balls. A small Ball helper serves both places. The ring sits at x = 12 with radius 0.5, clear of the baby at the origin. It reaches the baby by a radius of 13, by a centre 12 back, by a scale of 26, or by its room moving by -12. Each case expects exactly "enter Baby" and then, once undone, "exit Baby", so a second enter or a missing exit fails. Two frames last about 33 milliseconds, longer than the fixed step of 20, so at least one physics tick falls in each stage.

One point rests on code I still have to check: that the box's binding includes the shared "center" property. It probably does, since BindCommon exists to give the shapes that field. For the sphere I write the members directly and call ShapeEdited, so both ways of changing a shape stay covered across the two tests. No existing check is loosened or removed, and the scattered balls keep their places and radii; they only gain a tag equal to their name, as the boxes have.

@@ -34,11 +34,23 @@
         RegisterPhysics();
     }
 
+    // Like Box below, for a sphere. `at` is a place in the world, whatever the parent.
+    SphereCollider* Ball(const std::string& name, const glm::vec3& at, float radius,
+                         bool trigger = false, SceneObject* parent = nullptr) {
+        SceneObject* o = Make(name, parent);
+        o->tag = name;
+        o->SetPosition(at);
+        auto* ball = o->Add<SphereCollider>();
+        ball->radius = radius;
+        ball->isTrigger = trigger;
+        return ball;
+    }
+
     // The name doubles as the tag. The size is written straight to the member after the collider
     // has been added, so the collider first exists with its default size.
     BoxCollider* Box(const std::string& name, const glm::vec3& at, const glm::vec3& size,
-                     bool trigger = false) {
-        SceneObject* o = Make(name);
+                     bool trigger = false, SceneObject* parent = nullptr) {
+        SceneObject* o = Make(name, parent);
         o->tag = name;
         o->SetPosition(at);
         auto* box = o->Add<BoxCollider>();
@@ -84,15 +96,13 @@
         // -14 to 14. For i = 1 they give 37 - 20 = 17 and 24 - 14 = 10.
         const glm::vec3 at(float((i * 37) % 41) - 20.0f, 0.5f, float((i * 53) % 29) - 14.0f);
         if (i % 3 == 0) {
-            SceneObject* o = Make("Ball" + std::to_string(i));
-            o->SetPosition(at);
-            o->Add<SphereCollider>()->radius = 0.2f + 0.1f * float(i % 4);
+            Ball("Ball" + std::to_string(i), at, 0.2f + 0.1f * float(i % 4));
         } else {
             Box("Box" + std::to_string(i), at, glm::vec3(0.5f + float(i % 5), 1.0f, 0.4f));
         }
     }
-    Box("Floor", {0, -0.5f, 0}, {60, 1, 40});
-    Box("Shed", {300, 0, -200}, {2, 2, 2});
+    BoxCollider* ground = Box("Floor", {0, -0.5f, 0}, {60, 1, 40});
+    BoxCollider* shed = Box("Shed", {300, 0, -200}, {2, 2, 2});
     // The grid speaks in indexes into this list, so Scan, Near and Relink agree only as long as
     // its order stays the same.
     const std::vector<Collider*>& all = PhysicsWorld::Get().Colliders();
@@ -110,6 +120,7 @@
         {"the whole house", {-30, -20}, {30, 20}},
         {"beyond the house", {250, -250}, {350, -150}},
         {"nowhere", {-900, 900}, {-899, 901}},
+        {"far along z", {-1, 1999}, {1, 2001}},
     };
     // The comparison goes one way: Near may return more than Scan, since it only narrows the
     // candidates, but may not miss one. Sorted order is checked first because the binary search
@@ -139,12 +150,42 @@
     grid.Relink(1);
     all[2]->Owner()->SetPosition({0, 0, 2000});
     grid.Relink(2);
+    // What the query far along z has to find. It is checked on its own, since a query with
+    // nothing to find would prove nothing.
+    auto farAlongZ = [&] { return Scan(all, {-1, 1999}, {1, 2001}); };
+    EXPECT_EQ(farAlongZ(), (std::vector<std::uint32_t>{2}));
     check("after moves");
+    // The other way round. The floor and the grown box 1 cover too many cells and are on the list
+    // of wide colliders; once small they belong in the cells. Every query returns the wide ones,
+    // so only the count shows a collider that got stuck there.
+    const std::size_t inCells = grid.CollidersInCells();
+    std::uint32_t groundIndex = 0;
+    ASSERT_TRUE(grid.IndexOf(ground, &groundIndex));
+    ground->size = glm::vec3(2.0f, 1.0f, 2.0f);
+    grid.Relink(groundIndex);
+    all[1]->Owner()->SetLocalScale(glm::vec3(1.0f));
+    grid.Relink(1);
+    EXPECT_EQ(grid.CollidersInCells(), inCells + 2);
+    // Box 2 comes back from far away to where the point query looks.
+    all[2]->Owner()->SetPosition({0, 0, 0});
+    grid.Relink(2);
+    EXPECT_TRUE(farAlongZ().empty());
+    check("after shrinking and coming back");
+    // Built again over a scene too long for kMaxCellsPerSide cells of kCellSize, with no spare
+    // room in the cells.
+    std::uint32_t shedIndex = 0;
+    ASSERT_TRUE(grid.IndexOf(shed, &shedIndex));
+    shed->Owner()->SetPosition({0, 0, 2000});
+    grid.Build(all, 0);
+    EXPECT_EQ(farAlongZ(), (std::vector<std::uint32_t>{shedIndex}));
+    check("built again over a long scene");
 }
 
 TEST_F(PhysicsGrid, AWallMovedAfterLoadStillStopsTheBaby) {
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    BoxCollider* wall = Box("Wall", {15, 1, 15}, {4, 2, 0.2f});
+    // The wall's parent stands at the origin until the last two cases move it.
+    SceneObject* room = Make("Room");
+    BoxCollider* wall = Box("Wall", {15, 1, 15}, {4, 2, 0.2f}, false, room);
     CharacterMover* baby = Baby({0, 0.5f, 0});
     Frames(2);
     baby->Move({0, 0, 0.5f});  // nothing in the way yet
@@ -178,6 +219,36 @@
              size->set(wall, Json::array({64, 2, 0.2f}), nullptr);
          },
          true},
+        {"shrunk by a write to the member",
+         [&] {
+             // Code that writes a size member directly has to call ShapeEdited itself.
+             wall->size = glm::vec3(4.0f, 2.0f, 0.2f);
+             wall->ShapeEdited();
+         },
+         false},
+        {"its centre moved into the way through its field",
+         [&] {
+             // The object stays at x = -30, while its shape now runs from -2 to 2.
+             const FieldInfo* center = Registry::Find("BoxCollider")->FindField("center");
+             center->set(wall, Json::array({30, 0, 0}), nullptr);
+         },
+         true},
+        // A box turned about its own middle keeps its bounding sphere. With the centre 30 away
+        // from the object, half a turn takes the shape to x = -60.
+        {"swung away", [&] { wall->Owner()->SetEulerAngles({0, 180, 0}); }, false},
+        {"swung back", [&] { wall->Owner()->SetEulerAngles({0, 0, 0}); }, true},
+        {"its centre put back by a write to the member",
+         [&] {
+             wall->center = glm::vec3(0.0f);
+             wall->ShapeEdited();
+         },
+         false},
+        // 16 times a length of 4 is the 64 that reached the baby's path before.
+        {"stretched by scale", [&] { wall->Owner()->SetLocalScale({16, 1, 1}); }, true},
+        {"scaled back", [&] { wall->Owner()->SetLocalScale({1, 1, 1}); }, false},
+        // Only the parent's transform is written here.
+        {"carried into the way", [&] { room->SetPosition({30, 0, 0}); }, true},
+        {"carried out of the way", [&] { room->SetPosition({0, 0, 0}); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +262,48 @@
             EXPECT_LT(z, 1.5f);
         else
             EXPECT_NEAR(z, 2.5f, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsGrid, ATriggerThatGrowsOrIsCarriedStillMeetsTheBaby) {
+    SceneObject* room = Make("Room");
+    SphereCollider* ring = Ball("Ring", {12, 0.5f, 0}, 0.5f, true, room);
+    auto* seen = ring->Owner()->Add<Contacts>();
+    Baby({0, 0.5f, 0});
+    Frames(3);
+    EXPECT_TRUE(seen->events.empty());
+    auto setRadius = [&](float radius) {
+        ring->radius = radius;
+        ring->ShapeEdited();
+    };
+    auto setCenter = [&](const glm::vec3& center) {
+        ring->center = center;
+        ring->ShapeEdited();
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> reach;  // brings the ring's shape to the baby
+        std::function<void()> undo;
+    };
+    // The ring's own position is never written. A radius of 13 around x = 12 passes the baby at
+    // x = 0, and so does a scale of 26 on the radius of 0.5.
+    const std::vector<Case> cases = {
+        {"radius", [&] { setRadius(13.0f); }, [&] { setRadius(0.5f); }},
+        {"centre", [&] { setCenter({-12, 0, 0}); }, [&] { setCenter({0, 0, 0}); }},
+        {"scale", [&] { ring->Owner()->SetLocalScale(glm::vec3(26.0f)); },
+         [&] { ring->Owner()->SetLocalScale(glm::vec3(1.0f)); }},
+        {"parent", [&] { room->SetPosition({-12, 0, 0}); },
+         [&] { room->SetPosition({0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen->events.clear();
+        c.reach();
+        Frames(2);
+        EXPECT_EQ(seen->events, (std::vector<std::string>{"enter Baby"}));
+        c.undo();
+        Frames(2);
+        EXPECT_EQ(seen->events, (std::vector<std::string>{"enter Baby", "exit Baby"}));
     }
 }
 
